The launcher tests never check what the launcher hands to xdg-open. The fake opener ignores its arguments, so a launcher that passed a truncated address, or none, would look the same to it. The tests should confirm that a web address, including one with a query and a fragment, reaches the opener whole and as its sole argument, because otherwise users could land on the wrong page.

The script that `FakeOpener` writes sleeps, creates the end mark and exits with the chosen status. It never looks at its positional parameters, so the only things a test can learn from it are whether it has ended and, through the launcher, how it ended. The target is the one piece of data that `OpenUrl` has to deliver, and the fake opener throws it away.

Take `https://example.org/search?q=tea&lang=en#top` and an opener with status 0. With the present script, the result is an empty end mark and exit status 0. If the launcher passed only `https://example.org/search?q=tea`, the result would be exactly the same. With the new script, the correct call leaves the full address followed by a newline in a second file, while the shortened address leaves different text, so a comparison fails. A plain `https://example.org/` leaves that address and a newline.

I let the script record its arguments instead of adding a way to query the launcher, because the opener's side is where the result matters and the launcher's interface can stay as it is. The script prints `"$@"` with one argument per line rather than just `$1`, so an unexpected extra argument shows up as well. The recording happens before the sleep and therefore before the end mark is created. Once `Ended()` is true, the recorded text is complete, and a test needs no second signal. The sleep still precedes the mark, so the existing comment about `Ended()` remains true. The `%s` in the shell's `printf` does not clash with `QString::arg`, which only replaces a percent sign followed by a digit, or by `L` and a digit. The status becomes `%4`, the only marker left for the later `.arg(status)`.

The new test covers a bare address and one with a query and a fragment. The ampersand is useful because a shell reading the address unquoted would end the command there. I keep percent escapes out of the addresses: the launcher probably parses the address before passing it on, and whether it then normalises escapes still has to be checked. For the same reason I leave local paths out, since a path might be handed over either as it stands or as a `file:` address, and the interface does not promise one form. The expected text for the two web addresses is the same whether or not they pass through `QUrl`.

The test also expects zero failure callbacks, which agrees with the interface's rule that `failed` is called only when nothing could open the target. It then waits up to 5000 ms for the mark before reading the arguments, so a slow machine does not cause a premature read. If the script never ran, `Arguments()` returns an empty byte array and the comparison fails. `SCOPED_TRACE` names the address that a failed check belongs to.

@@ -45,8 +45,9 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The script sleeps before it writes the mark, so Ended() being false right after OpenUrl
         // shows that the call returned before the opener had finished.
-        file.write(QStringLiteral("#!/bin/sh\nsleep %1\n: > '%2'\nexit %3\n")
-                       .arg(QLatin1String(delay), EndMark())
+        // It records its arguments before that, so they are complete once the mark is there.
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nsleep %2\n: > '%3'\nexit %4\n")
+                       .arg(ArgumentsFile(), QLatin1String(delay), EndMark())
                        .arg(status)
                        .toUtf8());
         file.close();
@@ -60,7 +61,17 @@
 
     bool Ended() const { return QFile::exists(EndMark()); }
 
+    // What the opener was called with, each argument followed by a newline. Read it once Ended() is true.
+    QByteArray Arguments() const
+    {
+        QFile file(ArgumentsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
 private:
+    QString ArgumentsFile() const { return m_dir.path() + QStringLiteral("/arguments"); }
     QString EndMark() const { return m_dir.path() + QStringLiteral("/ended"); }
 
     QTemporaryDir m_dir;
@@ -103,6 +114,20 @@
     }
 }
 
+TEST(TQtLauncherTest, TheOpenerIsGivenTheWholeAddressAsItsOnlyArgument)
+{
+    TQtLauncher launcher;
+    // A shell reading the second address unquoted would end the command at the ampersand.
+    for (const char* address : {"https://example.org/", "https://example.org/search?q=tea&lang=en#top"})
+    {
+        SCOPED_TRACE(address);
+        const FakeOpener opener(0);
+        EXPECT_EQ(FailuresOf(launcher, QString::fromLatin1(address), 700), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Ended(); }, 5000));
+        EXPECT_EQ(opener.Arguments().toStdString(), std::string(address) + "\n");
+    }
+}
+
 TEST(TQtLauncherTest, NoOpenerOrAnAddressThatIsNotOneFailsAtOnce)
 {
     TQtLauncher launcher;
